The particle benchmarks can report a speed for work that never happens. If the benchmark script does not compile, or a timed frame leaves no particle alive, the run carries on and its figure looks like any other. Such a run should instead end as a benchmark error that says what went wrong. The untimed frames of the frame benchmark also move the particles on while the game clock stands still; both should advance together. The restart benchmark should go through the same untimed frames, so that its first timed restart clears live particles like the later ones.

The weak point is `make`. It calls `emitter.compile(spray(limit).c_str())` and drops the result, although `compile` returns a bool and its header says that on failure the emitter has no sequences. `make` itself returns void, so neither benchmark can find out that its emitter is empty. Each one goes straight on into its setup or its timed loop.

What follows differs between the two benchmarks. `BM_ParticleRestart` would clear, start and update an emitter without sequences, add a count of 0 on every iteration, and pass `SetItemsProcessed` a total of 0. The time per iteration would still be printed, and it would look excellent. `BM_ParticleFrame` also calls `emitter.get_plane()->render(scene.view, 2)` without a check. With no sequences that plane is probably null, so a crash is as likely there as a meaningless figure. Neither outcome points at the script.

A script that compiles but emits nothing has the same effect. The loops add `particle_count()` to `particles` and never look at the value. The comment on the frame benchmark promises a full sequence with the limit alive, but no line in either benchmark would notice if that stopped being true. A regression that breaks emission would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

The second fault is in the preparation of `BM_ParticleFrame`. Its 30 untimed calls of `emitter.update(0.033f, &scene.view)` leave `app.game_time_ms` alone, while every timed iteration adds 33 to it. Suppose the clock starts at 0. When the first timed frame begins, the particles have lived through 30 steps, about 0.99 seconds, and the clock still reads 0; that frame then moves it to 33. With the clock advanced on every frame, it reads 990 after the preparation and 1023 after the first timed frame, in step with the particles.

I do not want to claim more for the clock than I know. The emitter has a `game_clock` field that selects the clock behind `clock_ms()`, and I leave that choice as it is, because changing it could alter how the sequence emits. What I can fix safely is that the same simulated frame means two different things before and during the timing. One `step` function on the scene, used by the preparation and by both loops, removes that difference and keeps the pair of 33 ms and 0.033 seconds in a single place.

`make` is the natural home for the checks, because both benchmarks already go through it. It will return false when `compile` fails and keep the reason in a string on the scene, including `ParticleEmitter::result_text()`, which holds the message of the last compile run. It will then run the untimed frames and return false if no particle is alive after them. I mark it `[[nodiscard]]`, since an ignored result is exactly how this problem arises.

Moving the untimed frames into `make` also changes `BM_ParticleRestart`, and I want that change. At present its first timed iteration calls `clear()` and `start()` on an emitter that has never been updated. The header says the run states are made on first use, so that iteration probably pays for creating them and for the first growth of the particle storage, and it has no live particles to clear. After 30 untimed frames the first iteration clears a populated emitter, as the following ones do, which is what the benchmark's description says it measures.

The check after preparation is not enough for the loops. In the restart benchmark, emission could work the first time and fail after `clear()` and `start()`; in the frame benchmark, a sequence could run dry after the preparation. So each timed frame needs its count looked at. I considered testing the total after the loop, but a total above zero can hide any number of empty frames. The count is already fetched on every iteration, so comparing it with 0 costs next to nothing beside updating hundreds or thousands of particles.

When a timed frame is empty, the run calls `SkipWithError` and leaves the loop. Google Benchmark supports this pattern, provided that the loop is left straight afterwards. For example, if the third timed frame has no particle, the present code adds 0 and continues to the last iteration; the new code stops at that third frame and reports the error. The lines after the loop still run, so the emitter is released as usual, and the item total set there does not turn the error back into a result.

I also considered demanding that the count equals `state.range(0)`. That would match the comment on the frame benchmark more closely, but the restart benchmark measures only the first frame after a start, which need not reach the limit. Even in the frame benchmark it depends on whether a dead particle is replaced within the same update, which I would have to check in the runtime. Zero is the bound that is wrong in both benchmarks whatever the answer is.

The early returns need no extra clean-up. The emitter is declared after the scene, so it is destroyed first, and its destructor calls `release()` while the renderer and the view still exist. The error text goes to the library as a C string while the scene is alive. With a healthy script the frame benchmark does the same timed work as today apart from the clock offset. The restart figures may shift slightly, because the first iteration changes and the random numbers are drawn from a later point of the sequence.

To confirm the behaviour, I would break the script on purpose and expect both benchmarks to end with the compile message. A script that compiles but emits nothing should give the message about the warm-up. With the script intact, both benchmarks should finish without an error at their registered sizes and report a positive item rate. It is also worth checking that `app.game_time_ms` has grown by 990 when `make` returns true.

@@ -27,6 +27,12 @@
 int default_choice(const platform::ChoiceBoxRequest& request) { return request.default_choice; }
 platform::BoxAnswer no_box(const platform::MessageBoxRequest&) { return platform::BoxAnswer::no; }
 
+// The length of a frame, for the particles and for the game clock, and the
+// untimed frames before a measurement.
+constexpr float FRAME_SECONDS = 0.033f;
+constexpr std::uint32_t FRAME_MS = 33;
+constexpr int WARM_UP_FRAMES = 30;
+
 std::string spray(std::int64_t limit) {
   return "ParticleSystem \"Bench\" 1.00 { SourceBlending = 5 DestBlending = 2\n"
          " EventSequence \"'Spray'\" { Lifetime = Random(1.5, 2) EmitRate = 100000\n"
@@ -43,6 +49,7 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / "vantarra_particle_bench";
   View3D view;
   bool ok = false;
+  std::string error;  // why `make` failed
 
   ParticleScene() {
     std::filesystem::create_directories(root);
@@ -66,13 +73,42 @@
     platform::set_message_box_hook(nullptr);
     std::filesystem::remove_all(root);
   }
-  void make(ParticleEmitter& emitter, std::int64_t limit) {
+  // One frame, timed or not: the game clock and the particles move on together.
+  void step(ParticleEmitter& emitter) {
+    app.game_time_ms += FRAME_MS;
+    emitter.update(FRAME_SECONDS, &view);
+  }
+  // Compiles the spray and runs the untimed frames. False, with the reason in
+  // `error`, when that leaves nothing to measure.
+  [[nodiscard]] bool make(ParticleEmitter& emitter, std::int64_t limit) {
     emitter.init();
-    emitter.compile(spray(limit).c_str());
+    if (!emitter.compile(spray(limit).c_str())) {
+      error = "the spray does not compile: ";
+      error += ParticleEmitter::result_text();
+      return false;
+    }
     emitter.attach_mode = ParticleEmitter::ATTACH_WORLD;
     emitter.enable();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) step(emitter);
+    if (emitter.particle_count() == 0) {
+      error = "no particle is alive after the warm-up";
+      return false;
+    }
+    return true;
   }
 };
+
+// Adds the particles alive after a timed frame. With none alive it ends the
+// run as an error and returns false; the caller then leaves its loop.
+bool count_frame(const ParticleEmitter& emitter, benchmark::State& state, std::int64_t& particles) {
+  const std::int32_t alive = emitter.particle_count();
+  if (alive == 0) {
+    state.SkipWithError("a timed frame left no particle alive");
+    return false;
+  }
+  particles += alive;
+  return true;
+}
 
 // Per iteration: one frame of a full sequence (the limit alive), updated,
 // written into the plane and drawn.
@@ -80,14 +116,12 @@
   ParticleScene scene;
   if (!scene.ok) return state.SkipWithError("no fake device");
   ParticleEmitter emitter;
-  scene.make(emitter, state.range(0));
-  for (int i = 0; i < 30; ++i) emitter.update(0.033f, &scene.view);
+  if (!scene.make(emitter, state.range(0))) return state.SkipWithError(scene.error.c_str());
   std::int64_t particles = 0;
   for (auto _ : state) {
-    app.game_time_ms += 33;
-    emitter.update(0.033f, &scene.view);
+    scene.step(emitter);
     emitter.get_plane()->render(scene.view, 2);
-    particles += emitter.particle_count();
+    if (!count_frame(emitter, state, particles)) break;
   }
   state.SetItemsProcessed(particles);
   emitter.release();
@@ -100,14 +134,13 @@
   ParticleScene scene;
   if (!scene.ok) return state.SkipWithError("no fake device");
   ParticleEmitter emitter;
-  scene.make(emitter, state.range(0));
+  if (!scene.make(emitter, state.range(0))) return state.SkipWithError(scene.error.c_str());
   std::int64_t particles = 0;
   for (auto _ : state) {
     emitter.clear();
     emitter.start();
-    app.game_time_ms += 33;
-    emitter.update(0.033f, &scene.view);
-    particles += emitter.particle_count();
+    scene.step(emitter);
+    if (!count_frame(emitter, state, particles)) break;
   }
   state.SetItemsProcessed(particles);
   emitter.release();
